The three navigation query benchmarks (path across the stage, path to a closed door, nearest point) each repeat the same preparation: silence the log echo, build the stage mesh, and skip with "build failed" if that does not work. The two path benchmarks also repeat the same timed loop from the same start corner. A change to the setup or the start position has to be made in several copies, and a missed one would quietly make the results incomparable. Please keep each of these in one place. Benchmark names, counters, skip messages and what is measured must stay the same.

The three query benchmarks, BM_NavPathAcrossStage, BM_NavPathPartial and BM_NavNearestPoint, open with the same statements. Each calls eng::Log::setEcho(false), declares an eng::NavMesh, builds it from makeStage(nullptr), and on a non-empty error string calls state.SkipWithError("build failed") and returns. Nothing in these copies depends on the benchmark they sit in. They have to agree, because the query numbers are only comparable if every query runs against the same stage built with the same settings.

The two path benchmarks share a second piece. Both loop over state, call mesh.findPath from {-13.5f, 0, -13.5f} into a reused path, and pass path.corners.data() to benchmark::DoNotOptimize. The only difference inside the loop is the goal: {13.5f, 0, 13.5f} in one and door in the other. If someone moved the start corner in one copy and forgot the other, both benchmarks would still run and report plausible times, so the mismatch would be easy to overlook.

I want two small free functions next to makeStage. buildStage takes the state and a mesh, does the preparation, and returns whether the benchmark may go on. timePath takes the state, the mesh, the goal and the path, and holds the timed loop. They stay separate because BM_NavNearestPoint needs the mesh but no path, and because the path benchmarks do different things after the loop: one checks that the path is complete and fills counters, the other expects path.partial to be true.

A benchmark::Fixture would also share the setup, but it would mean registering the benchmarks through different macros, and the fixture name would become part of the reported names. Anyone comparing results by name would then lose the link to earlier runs. Returning the mesh by value is possible too, since NavMesh is movable, but the caller would still need a second way to learn about failure. A bool with the mesh as an out parameter keeps each caller to one line and leaves the BENCHMARK registrations alone.

The failure path needs care. SkipWithError does not leave the function by itself, so the caller must still return. If build gives back any non-empty string today, the benchmark records "build failed" and returns before it reaches its loop. With buildStage, the same string leads to the same SkipWithError call and a false result, and the caller returns on that, so neither the loop nor the later path checks run. If build gives back an empty string, buildStage returns true and the benchmark continues as it does now. I keep the fixed message and do not forward the build's own reason, because the skip text should not change here.

For the timed part, take BM_NavPathAcrossStage. Today every iteration searches from {-13.5f, 0, -13.5f} to {13.5f, 0, 13.5f} and writes into one path. Through timePath, every iteration does the same search with the goal arriving as a const reference. The closed-door case passes door, still computed as {-kHalf + kRoom, 0, -kHalf + kRoom * 1.5f}, and gets the same start as before. The path has to be declared by the caller and passed by reference, so that its buffers are reused across iterations and the checks after the loop can read the last result. findPath is const, so a const mesh reference is enough.

One ordering detail shifts: setEcho(false) now runs after the mesh is default-constructed instead of just before. That matters only if the NavMesh constructor writes to the log, which it probably does not. The build itself still happens with the echo off, and that is the step worth silencing. The mesh is still built before the loop starts, so its cost stays out of the measured time.

There is no new behaviour that calls for a new check. The existing ones carry the weight: the far-corner path must be ok and not partial, and the door path must be ok and partial, each with its own skip message. A run of the benchmarks should therefore list the same three query names without a skip, with corners and length_m still reported for the path across the stage.

@@ -72,6 +72,26 @@
   return in;
 }
 
+// Prepares a query benchmark: log echo off, `mesh` built from the stage with the
+// default settings. When the build fails, marks the run as skipped and returns
+// false; the benchmark must then return without entering its loop.
+bool buildStage(benchmark::State& state, eng::NavMesh& mesh) {
+  eng::Log::setEcho(false);
+  if (mesh.build(makeStage(nullptr)).empty()) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// The timed loop of the path benchmarks: from the stage's low corner to `goal`,
+// reusing `path`, which holds the last result afterwards.
+void timePath(benchmark::State& state, const eng::NavMesh& mesh, const glm::vec3& goal,
+              eng::NavPath& path) {
+  for (auto _ : state) {
+    mesh.findPath({-13.5f, 0, -13.5f}, goal, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+}
+
 // Argument: 0 = watershed partition (the default), 1 = monotone.
 void BM_NavBuildStage(benchmark::State& state) {
   eng::Log::setEcho(false);
@@ -97,17 +117,10 @@
 
 // Corner to opposite corner across the room grid, doors shut, path reused.
 void BM_NavPathAcrossStage(benchmark::State& state) {
-  eng::Log::setEcho(false);
   eng::NavMesh mesh;
-  if (!mesh.build(makeStage(nullptr)).empty()) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!buildStage(state, mesh)) return;
   eng::NavPath path;
-  for (auto _ : state) {
-    mesh.findPath({-13.5f, 0, -13.5f}, {13.5f, 0, 13.5f}, path);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
+  timePath(state, mesh, {13.5f, 0, 13.5f}, path);
   if (!path.ok() || path.partial) state.SkipWithError("path did not reach the far corner");
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["length_m"] = path.length();
@@ -117,29 +130,18 @@
 // A goal on a closed door: the search explores everything reachable, then
 // looks for the nearest reachable point and searches again.
 void BM_NavPathPartial(benchmark::State& state) {
-  eng::Log::setEcho(false);
   eng::NavMesh mesh;
-  if (!mesh.build(makeStage(nullptr)).empty()) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!buildStage(state, mesh)) return;
   const glm::vec3 door = {-kHalf + kRoom, 0, -kHalf + kRoom * 1.5f};
   eng::NavPath path;
-  for (auto _ : state) {
-    mesh.findPath({-13.5f, 0, -13.5f}, door, path);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
+  timePath(state, mesh, door, path);
   if (!path.ok() || !path.partial) state.SkipWithError("expected a partial path");
 }
 BENCHMARK(BM_NavPathPartial)->Unit(benchmark::kMicrosecond);
 
 void BM_NavNearestPoint(benchmark::State& state) {
-  eng::Log::setEcho(false);
   eng::NavMesh mesh;
-  if (!mesh.build(makeStage(nullptr)).empty()) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!buildStage(state, mesh)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.nearestPoint({3.3f, 0.5f, -4.1f}));
 }
 BENCHMARK(BM_NavNearestPoint)->Unit(benchmark::kMicrosecond);
